In the sky faces, the ground breaks along the border of the track. Just inside the border the height comes from the track's mesh. Just outside it comes from the coarse world grid, which takes no account of the mesh's height there. Wherever the two differ, a sheer step appears, the snow beside it is lit as if it were a wall, and a tree standing at the border is sliced off. Ground, light and tree crowns should carry on across the border without a break. Ground on the track away from its border, and the distant valley and mountains, should look as they do today.

The fault is in `heightAt`. When `onTrack` holds, the function returns the mesh height plus `treeLift`; otherwise it falls through to `bilinear` over `heights`. These are two independent descriptions of the ground, and nothing makes them agree on the line where one hands over to the other. The grid is also much coarser than the track, so even nodes with ideal values could not follow the mesh's border between them.

How large the step is depends on the recipe. The grid beside the track is probably derived from the track's middle line, so a bank along the edge, or any feature that reaches the border, shows up as a difference of its full height. The ray march then finds a vertical face there, because it only asks whether the ray is below `heightAt`.

The shading makes this worse. On the track, `normalAt` takes central differences of `heightAt` with `d = 300`, so any point less than 300 units inside the border has one sample on the mesh and one on the grid. The step enters the slope as if it were real ground. Just outside, the normal comes from `normals` and knows nothing of the step, so the light changes abruptly at the same line.

As an example, suppose the mesh is flat at 3000 near the border and the grid beside it is flat at 1000. At a point 100 units inside, the samples are 3000 and 1000, so `dz` is -2000 / 600, about -3.33, and `n[1]` comes out near 0.29. Level snow is therefore lit almost as a cliff. One unit inside the border the height is 3000, and one unit outside it is 1000.

Trees suffer from the same split. `treeLift` is added only on the track, so the part of a crown that reaches past the border has no height at all. `groundColour` also asks about trees only inside its `onTrack` branch, so giving the outer part height without touching the colour would produce a half-green, half-white tree.

My remedy is a strip of 9000 units round the track in which the ground passes from the border's height to the grid's. `gridShareAt` gives the grid's share: 0 on the track, 1 from `BORDER_STRIP` outwards, and a smooth rise in between based on the distance to the track's rectangle. Using the distance to the rectangle treats the two ends and the corners like the long sides. `borderHeightAt` reads the mesh at the nearest point of the track, held one unit inside the far limits so that `meshHeightAt` is always asked about a place on the mesh.

I considered changing the grid's node heights near the track instead. That would bring the two surfaces closer, but the grid would still interpolate between widely spaced nodes and leave gaps along the border. Blending when the height is read closes the step whatever the grid spacing is, and it leaves the stored heights alone, so ground beyond the strip keeps its values.

With the same example, 200 units outside the border the share is about 0.0015, so the height is about 2997 instead of 1000. The point 100 units inside now sees a difference of roughly 3 over 600 units, and its `n[1]` is practically 1. Halfway across the strip the share is 0.5 and the height is 2000. At 9000 units and beyond it is 1000, as it is now.

The normals need the same passage. If the strip used only differences of `heightAt`, the light would jump at its outer rim, where the interpolated grid normals take over. So `normalAt` computes the difference normal wherever the share is below 1, mixes it with the grid normal by the share, and normalises the result. On the track the share is 0 and the function returns the difference normal directly, with no second normalisation to disturb its last digits. At share 1 the mix reduces to the grid normal.

For trees, `heightAt` adds `treeLift` to the border height before blending. The order matters: the result then never exceeds the larger of the border height with a tree on it and the grid height. Adding the lift after blending could push a crown above the grid's own ceiling. In `groundColour` the crown test moves ahead of `onTrack`, so both halves of a crown get the forest colour. `treeLift` is probably zero beyond `TREE_RADIUS` from a trunk, so this should not affect distant ground.

Rock needs care as well. Off the track, steep faces turn to stone, and a large height difference could make the strip steep enough for that, which would draw a stone band right along the snow of the track. I multiply `steep` by the grid's share, so there is no rock at the border and it reaches its normal amount at the rim. Where the share is 1 the product leaves `steep` as it is.

The march's shortcut is the risk I check most carefully. It skips steps using block ceilings built from nodes and track points, and the comment on `buildCeilings` promises that no height reaches past a neighbouring block. A height in the strip now depends on a track triangle up to 9000 units away plus one track cell. `clearUntil` extends its window half a block, so that reach must stay below the remaining half block. By my arithmetic half a block of 8 nodes is about 14600 units and a track cell is under 2000, which leaves room, but this rests on `GRID` and `WORLD_HALF` and should be checked again if either changes. I record the condition beside the constant and in both comments.

Callers need nothing new: `trackPictures.cpp` calls `world.colourAlong(d, theme)`, and its signature stays. The pixels near the border do change, which is the purpose. The added cost is one mesh look-up and one `treeLift` for heights read within the strip, four more height reads for the normal of each ground hit there, plus a crown test for each ground hit off the track, which I consider acceptable for a picture generator.

A test can go through `colourAlong` with a mesh whose edges stand well above its middle line. Rays landing just inside and just outside the border on fresh snow should give nearly equal colours, where today they can differ sharply. A second case with a tree close to the border should see the forest colour on both sides of the trunk. It is also worth comparing the march with a plain step-by-step one near the border, since a ceiling that was too low would show up there as missing ground.

@@ -14,6 +14,9 @@
 static const float MARCH_FIRST = 300, MARCH_MIN_STEP = 80, MARCH_GROWTH = 0.005f;
 static const int REFINE_STEPS = 7;
 static const float TREE_RADIUS = 520, TREE_HEIGHT = 1500;
+// Round the track the ground passes from its border's height to the grid's over this width. With a cell
+// of the track added it must stay under half a ceiling block, so that the ceilings hold there too.
+static const float BORDER_STRIP = 9000;
 static const int SKY_TREE_TYPE = 0;
 // The march skips the height look-up where the ray is above every ground of a block of nodes this wide.
 static const int CEILING_BLOCK = 8, CEILING_BLOCKS = (GRID + CEILING_BLOCK - 1) / CEILING_BLOCK;  // obstacle type of a tree in the track files
@@ -142,7 +145,8 @@
 }
 
 // Each block's ceiling is the highest node, track point (with a tree on it) of the block and its eight
-// neighbours: a height between nodes or on a triangle of the track never reaches past a neighbour block.
+// neighbours: a height between nodes, on a triangle of the track or in the strip round it (between the
+// border's nearest triangle and the grid) never reaches past a neighbour block.
 void SkyWorld::buildCeilings()
 {
     std::vector<float> own((size_t)CEILING_BLOCKS * CEILING_BLOCKS, -1e30f);
@@ -176,7 +180,8 @@
 }
 
 // How far along the ray (from t, at x, z) the ground stays under *ceiling: a window half a block wider
-// than the point's block on each side, whose ceiling covers its neighbours, leaves room for rounding.
+// than the point's block on each side, whose ceiling covers its neighbours, leaves room for rounding and
+// for the strip round the track, whose heights reach back to the border.
 float SkyWorld::clearUntil(const float* dir, float x, float z, float t, float* ceiling) const
 {
     const float perUnit = (GRID - 1) / (2 * WORLD_HALF), margin = CEILING_BLOCK / 2.0f;
@@ -223,7 +228,25 @@
     return a + (b - a) * fz;
 }
 
-// Inside the track the mesh itself (and its trees) gives the height; outside it, the grid.
+// The grid's share in the ground at a point: none on the track, all of it from BORDER_STRIP beyond the
+// track's border, a smooth passage between.
+static float gridShareAt(float x, float z)
+{
+    float dx = std::max(0.0f, std::max(-x, x - TRACK_LENGTH));
+    float dz = std::max(0.0f, std::fabs(z) - TRACK_HALF_WIDTH);
+    return smooth01(0, BORDER_STRIP, std::hypot(dx, dz));
+}
+
+// Height of the mesh at the point of the track nearest to (x, z).
+static float borderHeightAt(const TrackMesh& m, float x, float z)
+{
+    float bx = std::min(std::max(x, 0.0f), TRACK_LENGTH - 1);
+    float bz = std::min(std::max(z, 1 - TRACK_HALF_WIDTH), TRACK_HALF_WIDTH - 1);
+    return meshHeightAt(m, bx, bz);
+}
+
+// Inside the track the mesh itself (and its trees) gives the height; outside it the grid does, reached
+// from the height of the track's border across a strip round it.
 bool SkyWorld::onTrack(float x, float z) const { return x >= 0 && x < TRACK_LENGTH && std::fabs(z) < TRACK_HALF_WIDTH; }
 
 float SkyWorld::treeLift(float x, float z) const
@@ -243,22 +266,34 @@
     if (onTrack(x, z)) return meshHeightAt(m, x, z) + treeLift(x, z);
     float gx = (x - eye[0] + WORLD_HALF) / (2 * WORLD_HALF) * (GRID - 1);
     float gz = (z + WORLD_HALF) / (2 * WORLD_HALF) * (GRID - 1);
-    return bilinear(heights, 1, 0, gx, gz);
+    float ground = bilinear(heights, 1, 0, gx, gz);
+    float share = gridShareAt(x, z);
+    if (share >= 1) return ground;
+    // a crown on the border goes on past it; lifting the border's side alone keeps under the ceilings
+    float border = borderHeightAt(m, x, z) + treeLift(x, z);
+    return border + (ground - border) * share;
 }
 
 void SkyWorld::normalAt(float x, float z, float* n) const
 {
-    if (onTrack(x, z)) {
+    // The slope of the ground itself on the track, the grid's normals far from it, and in the strip
+    // between them a mix by the same share as the heights.
+    float share = gridShareAt(x, z);
+    float own[3] = {0, 0, 0};
+    if (share < 1) {
         const float d = 300;
         float dx = (heightAt(x + d, z) - heightAt(x - d, z)) / (2 * d);
         float dz = (heightAt(x, z + d) - heightAt(x, z - d)) / (2 * d);
-        float len = std::sqrt(dx * dx + dz * dz + 1);
-        n[0] = -dx / len, n[1] = 1 / len, n[2] = -dz / len;
+        float ownLen = std::sqrt(dx * dx + dz * dz + 1);
+        own[0] = -dx / ownLen, own[1] = 1 / ownLen, own[2] = -dz / ownLen;
+    }
+    if (share <= 0) {
+        for (int c = 0; c < 3; c++) n[c] = own[c];
         return;
     }
     float gx = (x - eye[0] + WORLD_HALF) / (2 * WORLD_HALF) * (GRID - 1);
     float gz = (z + WORLD_HALF) / (2 * WORLD_HALF) * (GRID - 1);
-    for (int c = 0; c < 3; c++) n[c] = bilinear(normals, 3, c, gx, gz);
+    for (int c = 0; c < 3; c++) n[c] = own[c] + (bilinear(normals, 3, c, gx, gz) - own[c]) * share;
     float len = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
     for (int c = 0; c < 3; c++) n[c] /= len;
 }
@@ -297,17 +332,20 @@
     lit = std::min(1.0f, 0.15f + 1.1f * lit);
     SkyRgb snow = mixSkyRgb(th.snowShade, th.snowLit, lit);
     SkyRgb c = snow;
-    if (onTrack(x, z)) {
+    if (treeLift(x, z) > 1) {
+        // on the track, or the part of a crown that reaches past its border
+        c = mixSkyRgb(th.forest, th.snowShade, 0.25f * lit);
+    } else if (onTrack(x, z)) {
         int tex = surfaceTexture(x, z);
-        if (treeLift(x, z) > 1) c = mixSkyRgb(th.forest, th.snowShade, 0.25f * lit);
-        else if (tex >= 0) {
+        if (tex >= 0) {
             const float* tint = SURFACE_TINT[surfaceFamily(tex)];
             c = {snow.r * tint[0], snow.g * tint[1], snow.b * tint[2]};
         }
     } else {
-        // rock on steep faces and below the crests' snow, broken up by noise
+        // rock on steep faces and below the crests' snow, broken up by noise; it fades out towards the
+        // track, where a steep face is only the passage to the border's height
         float grain = valueNoise(x / 9000, z / 9000, 7) * 0.5f + valueNoise(x / 2500, z / 2500, 8) * 0.5f;
-        float steep = smooth01(0.80f, 0.55f, n[1] + 0.18f * (grain - 0.5f));
+        float steep = smooth01(0.80f, 0.55f, n[1] + 0.18f * (grain - 0.5f)) * gridShareAt(x, z);
         SkyRgb stone = mixSkyRgb(th.rock, th.snowShade, 0.45f * lit);
         c = mixSkyRgb(snow, stone, steep);
     }
